The reset rules in init() are spread over two separate name lists plus the order in which they are checked, so finding out how a member is reset means reading all three. Make each exception readable in one place, with reset and notification behaviour unchanged.

init() passes restoreDefaults() a rule that answers Keep, Quiet or Notify for each field. Today that answer is assembled from three pieces. kInitKeeps names the members left alone, kInitQuiet names the members reset without notification, and the lambda tests the first list before the second and falls back to Notify. Neither list states which Restore value it stands for; only the lambda does. The order of the tests also carries meaning, because a name entered in both lists by mistake would be treated as Keep.

The data is really a mapping from a member name to a Restore value, so I want to store it as one. A constant QHash keyed by QByteArray puts the value beside each name, and its value() call takes Notify as the default, which replaces both tests. Merging the two tests into a single expression would shorten the lambda but leave the split lists in place. Putting the behaviour into the field declarations would reach into the shared settings macros, which is far too wide for a rule that only this reset uses. SettingsHost::Restore is public, so a short alias lets the table in the unnamed namespace use it.

The results must stay the same for every name. For "curPlatIndex" the present code finds it in kInitKeeps and returns Keep; the table row gives Keep. For "hatchType" the first test fails, the second succeeds and the answer is Quiet, as in its row. "arrayXNum" is in neither list and gets Notify, and the lookup returns the same through its default. No name is in both lists now, so dropping the order of the tests changes nothing. If someone later enters a name twice in the table, the last row wins, but both rows then sit together where the clash is easy to notice.

The comment about newly added fields still matters and only needs to speak of the table. The pause flag is not a field, so setBPause(false) stays after the restore. A test should change one member of each kind, call init(), and check that curPlatIndex keeps its value, that hatchType returns to its default without a signal, and that arrayXNum returns to its default with one.

@@ -20,10 +20,15 @@
 const QString kLibraryFile = QStringLiteral("VTRMarkingConfig.json");
 const QString kSection = QStringLiteral("markWorkParamSettings");
 
-// Members init() leaves alone and members it sets without notification.
-const QList<QByteArray> kInitKeeps = {"hatchEnableContour", "hatchContourFirst", "curPlatIndex"};
-const QList<QByteArray> kInitQuiet = {"hatchEnable",    "hatchPenNo",       "hatchType",   "hatchLineDistance",
-                                      "hatchLineAngle", "independentHatch", "fontTypeList"};
+using Restore = ov::SettingsHost::Restore;
+
+// Members init() leaves alone (Keep) and members it sets without notification (Quiet).
+const QHash<QByteArray, Restore> kInitRules = {
+    {"hatchEnableContour", Restore::Keep}, {"hatchContourFirst", Restore::Keep}, {"curPlatIndex", Restore::Keep},
+    {"hatchEnable", Restore::Quiet},       {"hatchPenNo", Restore::Quiet},       {"hatchType", Restore::Quiet},
+    {"hatchLineDistance", Restore::Quiet}, {"hatchLineAngle", Restore::Quiet},   {"independentHatch", Restore::Quiet},
+    {"fontTypeList", Restore::Quiet},
+};
 
 } // namespace
 
@@ -47,14 +52,9 @@
 
 void KWorkParamSettings::init()
 {
-    restoreDefaults([](const ov::FieldBase& f) {
-        const QByteArray name(f.name());
-        if (kInitKeeps.contains(name))
-            return Restore::Keep;
-        // A name in neither list falls through to Notify, so a newly added field resets with a
-        // signal unless it is listed above.
-        return kInitQuiet.contains(name) ? Restore::Quiet : Restore::Notify;
-    });
+    // A name missing from the table gets Notify, so a newly added field resets with a signal
+    // unless it is listed above.
+    restoreDefaults([](const ov::FieldBase& f) { return kInitRules.value(QByteArray(f.name()), Restore::Notify); });
     // Not a field (the marking thread reads it as an atomic): a reset run is not paused.
     setBPause(false);
 }
